The Unicode tests spell é, € and the smile as raw hex escapes wherever they need them. Because an escape swallows any hex digit after it, several literals are broken across lines in mid-text, and the smile is written out again for the buffer test. A reader has to decode bytes to see what a check expects. Make these cases readable in terms of the characters they are about, keeping the byte-exact expectations. Also check that the two- and three-byte characters read back as, and are written from, the code points they stand for.

The text called five is meant to be a, é, c, €, e, but the literal that builds it is spread over three source lines. The break is there because a hex escape takes every hex digit that follows it. Written in one piece, the é followed by c would end in \xA9c, which the compiler reads as the single value 0xA9C. That value does not fit in a char. The same happens with \xACe after the euro sign. The split is therefore necessary as long as the escapes sit inside longer literals, and the present comment has to explain it.

The cost shows most in the expectations. The check for uSub(five, -2) expects "\xE2\x82\xAC" followed by "e" on a line of its own, and the checks for uSub(five, 0, -1) and uSub(five, 1, 2) are broken up in the same way. To learn that the first one means "the euro sign and the e", I have to decode three bytes or rely on the comment above it. The smile appears as a local in CodePoints and again as bytes inside the expected value in AddChar, where only the code point 0x1F600 passed to addChar says that it is the same character.

I want each of these characters to have one spelling and a name. Four constants in an unnamed namespace do that: E_ACUTE, EURO, SMILE and REPLACEMENT. Each is written as its raw UTF-8 bytes with its code point in a trailing comment. The explanation of the greedy escape moves beside them, since that is where someone might be tempted to extend a literal.

The constants are std::string rather than std::string_view or character arrays. The tests need to join them with ordinary literals, and "a" + E_ACUTE + "c" + EURO + "e" works directly because operator+ accepts a const char* beside a std::string. A string_view has no such operator in C++20, so every join would need an explicit conversion. Since the file now declares strings at namespace scope, I also include <string> directly.

I considered typing the characters straight into the source, or using u8 literals. In C++20 a u8 literal has char8_t elements and does not initialise a std::string, so it would need a cast or a helper. Plain é and € in a narrow literal would make the test depend on the source and execution character sets. Raw bytes avoid both problems, and they keep the exact encoding in view, which is the point of these cases.

Take uSub(five, -2) as an example. The input is eight bytes both before and after the change: 61, C3 A9, 63, E2 82 AC, 65 in hex. The position becomes 5 - 2 = 3, and the expected result is the four bytes E2 82 AC 65. Today that is two adjacent literals on two lines; afterwards it is EURO + "e", which has the same four bytes. The call and the compared value do not change, so the check is exactly as strict as it was.

A name can disagree with its bytes, so the names need something to hold them to their code points. The smile already has that, because uCharCodeAt of it at index 0 must be 0x1F600. I add the same for the other two characters through five: index 1 must give 0xE9 and index 3 must give 0x20AC. These checks also pin that the index counts characters. The euro sign starts at byte offset 4 but is character 3, so an implementation that used byte offsets would return the wrong value.

The buffer test gains the opposite direction. Starting from a, which holds "A", addChar(0xE9) must give "A" + E_ACUTE and addChar(0x20AC) must give "A" + EURO. At present the test covers one byte with 65, four bytes with 0x1F600, and the replacement case with -1. U+FFFD is itself a three-byte character, but it is only reached through the fallback. The new lines cover ordinary two- and three-byte characters, and UnicodeBuffer passes the code to VzUnicodeUtil::encode, whose declared job is to append the UTF-8 form.

Among the malformed inputs, "\xF0\x9F" is really the first two bytes of the smile. SMILE.substr(0, 2) says so and passes the same two bytes, so the expected count stays 2. The temporary string lives until the end of the full expression, so the string_view that uLength receives is valid during the call. The overlong "\xC0\xAF" stays as it is, since it stands for no character and a name would only mislead.

The comment at the top says that the Unicode cases give input as raw UTF-8 bytes. That would be only loosely true once the texts are assembled from named characters, so I reword it to say where the bytes now come from. The comment about negative positions and lengths still describes its checks and keeps its wording. Nothing outside the tests is affected, because the constants have internal linkage and the calls use the existing interfaces.

@@ -1,8 +1,9 @@
 /*
  * Covers small helpers that share no state: three-way comparison for sorting, a start and end
  * range, string operations counted in code points, a buffer that grows by one character, and the
- * numbers and names of the alignment and axis enums. The Unicode cases give input as raw UTF-8
- * bytes, so a wrong count or a cut inside a character becomes visible.
+ * numbers and names of the alignment and axis enums. The Unicode cases build their text from
+ * named characters spelled as raw UTF-8 bytes, so a wrong count or a cut inside a character
+ * becomes visible.
  */
 #include "engine/core/VzAxes.h"
 #include "engine/core/VzHorizontalAlign.h"
@@ -17,8 +18,21 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace vudizi::util;
+
+namespace {
+
+// The characters beyond ASCII that the Unicode cases use. Each is a string of its own, to be
+// joined with +, because a hex escape swallows every hex digit after it: a "c" or "e" written
+// directly behind the escape would become part of it.
+const std::string E_ACUTE = "\xC3\xA9";         // U+00E9, two bytes
+const std::string EURO = "\xE2\x82\xAC";        // U+20AC, three bytes
+const std::string SMILE = "\xF0\x9F\x98\x80";   // U+1F600, four bytes
+const std::string REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD, three bytes
+
+} // namespace
 
 TEST(VzSort, ByValuesAndByY) {
     // The result is the order constant itself when the first value is smaller, its opposite when
@@ -67,26 +81,21 @@
 }
 
 TEST(VzUnicodeUtil, CodePoints) {
-    const std::string smile = "\xF0\x9F\x98\x80"; // U+1F600
-    EXPECT_EQ(VzUnicodeUtil::uLength(smile), 1);
-    EXPECT_EQ(VzUnicodeUtil::uCharCodeAt(smile, 0), 0x1F600);
-    EXPECT_EQ(VzUnicodeUtil::uCharCodeAt(smile, 1), std::nullopt);
-    EXPECT_EQ(VzUnicodeUtil::uCharCodeAt(smile, -1), std::nullopt);
+    EXPECT_EQ(VzUnicodeUtil::uLength(SMILE), 1);
+    EXPECT_EQ(VzUnicodeUtil::uCharCodeAt(SMILE, 0), 0x1F600);
+    EXPECT_EQ(VzUnicodeUtil::uCharCodeAt(SMILE, 1), std::nullopt);
+    EXPECT_EQ(VzUnicodeUtil::uCharCodeAt(SMILE, -1), std::nullopt);
 
-    // The literal is split because a hex escape swallows every hex digit after it: a "c" or "e"
-    // written directly behind the escape would become part of it.
-    const std::string five = "a\xC3\xA9"
-                             "c\xE2\x82\xAC"
-                             "e"; // a é c € e
+    const std::string five = "a" + E_ACUTE + "c" + EURO + "e";
     EXPECT_EQ(VzUnicodeUtil::uLength(five), 5);
+    // The index counts characters, not bytes: the euro sign starts at byte 4 but is character 3.
+    EXPECT_EQ(VzUnicodeUtil::uCharCodeAt(five, 1), 0xE9);
+    EXPECT_EQ(VzUnicodeUtil::uCharCodeAt(five, 3), 0x20AC);
     // A negative position counts from the end, 5 - 2 = 3, so the euro sign and the e remain. A
     // negative length, as below, leaves characters off the end.
-    EXPECT_EQ(VzUnicodeUtil::uSub(five, -2), "\xE2\x82\xAC"
-                                             "e");
-    EXPECT_EQ(VzUnicodeUtil::uSub(five, 0, -1), "a\xC3\xA9"
-                                                "c\xE2\x82\xAC");
-    EXPECT_EQ(VzUnicodeUtil::uSub(five, 1, 2), "\xC3\xA9"
-                                               "c");
+    EXPECT_EQ(VzUnicodeUtil::uSub(five, -2), EURO + "e");
+    EXPECT_EQ(VzUnicodeUtil::uSub(five, 0, -1), "a" + E_ACUTE + "c" + EURO);
+    EXPECT_EQ(VzUnicodeUtil::uSub(five, 1, 2), E_ACUTE + "c");
     EXPECT_EQ(VzUnicodeUtil::uSub(five, 3, 0), "");
     // A start before the beginning is clamped to 0, and a length past the end is cut to what is
     // there.
@@ -94,7 +103,7 @@
     EXPECT_EQ(VzUnicodeUtil::uSub(five, 4, 10), "e");
 
     // Broken sequences count byte by byte instead of running past the end.
-    EXPECT_EQ(VzUnicodeUtil::uLength("\xF0\x9F"), 2);
+    EXPECT_EQ(VzUnicodeUtil::uLength(SMILE.substr(0, 2)), 2); // cut after two of its four bytes
     EXPECT_EQ(VzUnicodeUtil::uLength("\xC0\xAF"), 2); // overlong
     EXPECT_EQ(VzUnicodeUtil::uCharCodeAt("\xFF", 0), 0xFF);
 
@@ -112,9 +121,12 @@
     const UnicodeBuffer a = empty.addChar(65);
     EXPECT_EQ(a.toString(), "A");
     EXPECT_EQ(empty.toString(), "");
-    EXPECT_EQ(a.addChar(0x1F600).toString(), "A\xF0\x9F\x98\x80");
+    // One character for each of the longer UTF-8 forms: two, three and four bytes.
+    EXPECT_EQ(a.addChar(0xE9).toString(), "A" + E_ACUTE);
+    EXPECT_EQ(a.addChar(0x20AC).toString(), "A" + EURO);
+    EXPECT_EQ(a.addChar(0x1F600).toString(), "A" + SMILE);
     // -1 is no code point, so the replacement character U+FFFD is written in its place.
-    EXPECT_EQ(UnicodeBuffer().addChar(-1).toString(), "\xEF\xBF\xBD");
+    EXPECT_EQ(UnicodeBuffer().addChar(-1).toString(), REPLACEMENT);
 }
 
 TEST(AlignAndAxes, OrdinalsAndNames) {
